When the engine reports an error, the database error window has room for one row of text above its key prompt. A message that wraps to a second row scrolls its beginning away, and the status number goes with it, so the user confirms an error without seeing which one it was. The window should be tall enough for the message, with rows broken between words where possible. A message too long even for the whole screen should keep its beginning and visibly show that it was cut. Short messages, the prompt and the keys should work as today.

dd_dberr creates its window with a fixed height of 4 rows, border included, so the interior has 2 rows. It prints the status and the message as "%d - %s\n" and then prints "press <return> to continue ". That leaves exactly one row for the status and message together, and one for the prompt. Nothing in the function looks at the length of the message.

The kit's window output works like a teletype. Long lines wrap, and output past the last row scrolls the window up. The window spans all 80 columns, so its interior is 78 columns wide. Once the text wraps, the newline after it scrolls the first row out of sight before the prompt is printed. The first row is the most important one, because it holds the status number and the start of the message.

Take status -901 with a 100-character message of ordinary words. The formatted text is 107 characters, because "-901 - " takes 7. Today the first 78 characters fill row 0 and the other 29 go to row 1. The newline then scrolls, and the user sees only those 29 characters above the prompt. In the new version the same text breaks into two rows, the window is 5 rows high and starts at row 19, and both text rows stay visible above the prompt.

The short case has to stay put. Status -7 with "no current record" formats to 22 characters, which is one row. The height is then 1 plus the 3 fixed rows, which is 4, and the start row is 25 minus 1 minus 4, which is 20. These are the same numbers that the present expressions give on a 25-row screen, and the printed text is the same as well. I keep the bottom edge where it is and let the window grow upwards, so the last screen row, which the kit uses as its status row, remains uncovered.

I considered cutting the message to one row, which would at least keep the status number. It would throw away the tail, though, and the engine puts the details after the status text, so the tail is often the useful part. Another option is a taller fixed window, but that would cover more of the user's form for every short error and would still fail at some length. Computing the height from the text costs a few small functions and avoids both problems.

The window height has to be known before the window exists, so I count the rows first and print them afterwards. Both steps must break the text at the same places, otherwise the count would be wrong and the scrolling would return. For that reason row_length alone decides where a row ends, next_row alone decides where the following row starts, and count_rows and print_rows both use them. A row ends at a newline or, failing that, at the last blank that fits. A word with no usable blank before it is cut at the edge, so the loops always move forward.

I use a row width of screen_cols() - 3, which is 77 on an 80-column screen, one less than the interior. If a row filled the interior completely, the newline after it could advance a second time, depending on how the kit treats a full row. Leaving one column free makes that question irrelevant. The price is that a text of exactly 78 characters now takes two rows, which is harmless because the window grows to hold them.

There must also be an upper limit. With one screen row left free below and 3 rows for the border and the prompt, a 25-row screen allows 21 text rows, and the window then starts at row 0. If text remains after the last permitted row, that row ends with "...", and it is shortened first when the dots would not fit within the width. The beginning of the message and the status number therefore stay visible in this case too, and the user can tell that something was left out.

I keep the formatted text in a local char array and avoid std::string. This function is the engine's error callback, and out of memory is one of the statuses the engine can report, so it is a bad moment to allocate more than the window itself. The array has 2048 bytes. Twenty-one rows of 77 characters, each with one skipped separator, use at most 1638 characters, so a text that is truncated by snprintf also overflows the window and gets its dots. No loss goes unmarked on the 80-column screen.

The remaining behaviour does not depend on the height. A null message still becomes an empty string and gives one row. The window is still freed at the end of the inner block before Esc can end the program, the key is still waited for when the window cannot be made, and kit::fatal still receives the full message and not the wrapped copy. A message that ends in a newline does not produce an extra empty row, because next_row steps over that newline and the text is then finished. The comment that gives row 20 as the starting row has to be qualified, since that now holds only for a single text row.

A test should pin down the short case first: "no current record" with -7 gives a window whose top border is on row 20. A second case should use a message of about 100 characters and check that the status number, the last word and the prompt are all on the screen. A third should pass a message of more than 2048 characters and check that the top border is on row 0 and that the last text row ends with the dots. An unbroken word longer than 77 characters is also worth a case, because it takes the branch that cuts at the edge.

@@ -1,7 +1,8 @@
 /*
  * Opens the databases and brings failed calls to the user. The engine's status word ties the parts
  * together: opening stores its result there, and dd_check reads it after a call to decide whether
- * to ask. Both dd_check and dd_dberr close the databases before they end the program.
+ * to ask. Both dd_check and dd_dberr close the databases before they end the program. The window of
+ * dd_dberr grows upwards with its message, so that the status number never scrolls out of it.
  */
 #include "common/dbfunc.h"
 
@@ -18,6 +19,11 @@
 
 const char prefix[] = "DBV_3: ";
 
+// Rows of the error window besides its text: the two border rows and the key prompt.
+const int dberr_frame_rows = 3;
+// Screen rows left free under the error window (the status row).
+const int dberr_rows_below = 1;
+
 struct window_deleter {
     void operator()(kit::Window* w) const { kit::window_free(w); }
 };
@@ -32,6 +38,55 @@
     } else {
         std::fputs(text, stdout);
         std::fflush(stdout);
+    }
+}
+
+// Length of the first row of `text` when a row holds `width` characters. The row ends at a newline,
+// else at the last blank that fits; a word too long for a row is cut at the edge.
+int row_length(const char* text, int width)
+{
+    int len = 0;
+    int blank = 0;
+    while (text[len] != '\0' && text[len] != '\n') {
+        if (text[len] == ' ')
+            blank = len;
+        if (len == width)
+            return blank > 0 ? blank : width;
+        ++len;
+    }
+    return len;
+}
+
+// Start of the row after `row`; the newline or blank that ended the row is skipped.
+const char* next_row(const char* row, int len)
+{
+    row += len;
+    if (*row == '\n' || *row == ' ')
+        ++row;
+    return row;
+}
+
+int count_rows(const char* text, int width, int max_rows)
+{
+    int rows = 0;
+    do {
+        text = next_row(text, row_length(text, width));
+        ++rows;
+    } while (*text != '\0' && rows < max_rows);
+    return rows;
+}
+
+// Prints the first `rows` rows of `text`. The last one ends with "..." when text is left over.
+void print_rows(kit::Window* w, const char* text, int width, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        int len = row_length(text, width);
+        const char* next = next_row(text, len);
+        bool cut = i == rows - 1 && *next != '\0';
+        if (cut && len > width - 3)
+            len = width - 3;
+        kit::window_printf(w, "%.*s%s\n", len, text, cut ? "..." : "");
+        text = next;
     }
 }
 
@@ -86,21 +141,32 @@
     return 0;
 }
 
+// The text is kept in a local array, not on the heap: the status may be the engine's "out of
+// memory". The array holds more than a 25 x 80 screen can show.
 void dd_dberr(int16_t status, const char* message)
 {
     if (!kit::started())
         return;
     if (message == nullptr)
         message = "";
+    char text[2048];
+    std::snprintf(text, sizeof text, "%d - %s", status, message);
+    // One interior column stays free, so that a full row does not wrap before its newline.
+    const int width = kit::screen_cols() - 3;
+    const int max_rows = kit::screen_rows() - dberr_rows_below - dberr_frame_rows;
+    const int rows = count_rows(text, width, max_rows);
+    const int height = rows + dberr_frame_rows;
     int key = 0;
     {
         // The inner block frees the window before the program can end below. On a 25-row screen it
-        // starts at row 20. If it cannot be made, the key is still waited for.
-        window_ptr w(kit::window_new(kit::screen_rows() - 5, 0, 4, kit::screen_cols(), -1,
-                                     kit::Border::Double, " *** database error *** "));
+        // starts at row 20 for one row of text, and one row higher for each further row. If it
+        // cannot be made, the key is still waited for.
+        window_ptr w(kit::window_new(kit::screen_rows() - dberr_rows_below - height, 0, height,
+                                     kit::screen_cols(), -1, kit::Border::Double,
+                                     " *** database error *** "));
         if (w) {
             kit::window_show(w.get());
-            kit::window_printf(w.get(), "%d - %s\n", status, message);
+            print_rows(w.get(), text, width, rows);
             kit::window_print(w.get(), "press <return> to continue ");
         }
         key = kit::wait_key();
